DrawCameras and RenderOffscreenCameras assume that no other pass is running. When code called from a camera's draw starts a second pass, the end of that inner pass applies the waiting camera additions and removals under the outer walk, which can then skip a camera. It also leaves the wrong current camera, and after DrawCameras the wrong viewport, for the camera still being drawn.

Make passes safe to nest. Waiting edits should hold until the outermost pass ends, with the manager reporting itself inside the loop until then. An inner pass should hand back the current camera and viewport it found. Unnested passes must behave as they do today.

Both pass functions handle m_InsideRenderLoop the same way: they set it to true at the start, walk a list by index, set it to false and call ApplyPendingChanges. That is correct for one pass at a time. Neither function looks at the value the flag had before, so a pass that starts inside another one ends as if it were the only one.

Such nesting looks reachable. The camera's render calls InvokeOnRenderObject, which runs behaviours' callbacks, and the screenshot code calls DrawCameras directly. A script that takes a capture from its OnRenderObject would therefore probably start a second pass while the first is still in its loop. Nothing in the two functions refuses that or prepares for it.

The worst effect is on the list itself. Suppose m_Cameras holds the ids 10, 20 and 30, and the outer pass is drawing 10, so i is 0. During that draw the code removes camera 10, which only queues the request, and then asks once for DrawCameras. The inner pass walks 10, 20 and 30, clears the flag and applies the removal, which leaves 20 and 30 in the list. Back in the outer walk, i becomes 1 and selects 30, so the outer pass never draws 20.

The flag causes a second problem after the inner pass returns. It is now false although the outer loop is still running, so any further add or remove edits the lists at once instead of waiting. The comment in DrawCameras promises that the list does not change under the walk, and from that moment the promise no longer holds.

The third problem is the state that the outer camera relies on. The loop sets m_CurrentCamera before culling so that code called from the draw can ask which camera is being handled. After an inner pass it names the inner pass's last camera. RenderOffscreenCameras already puts the viewport back, but DrawCameras does not. If camera 10 draws with the viewport 0, 0, 400, 300 and camera 30 sets 0, 0, 800, 600, the rest of camera 10's draw sees 30 as the current camera and 800 by 600 as the viewport.

All three come from the same omission, so I want one place that knows whether a pass is nested. I add a small class, CameraPass, to the anonymous namespace. Its constructor reads the old flag value before raising the flag, and its End either closes the outermost pass or restores what the surrounding pass needs. Both pass functions use it, so the rule cannot drift between them.

A depth counter in the manager would be the more usual solution, but it needs a new member and so a header change. It would also tell me nothing more, because the previous value of the existing bool already separates an outermost pass from a nested one at any depth. A third-level pass finds the flag true, just as a second-level pass does, and both leave it true. CameraPass receives the flag by reference from the member functions and does everything else through the manager's public accessors.

I also consider refusing nested passes, for example by returning early when the flag is already up. That would protect the lists, but a capture requested from a callback would then silently draw nothing. Walking a copy of the list is no better: the outer pass would no longer skip a camera, yet later edits would still take effect too early, and the current camera and viewport would still be wrong.

End returns true only for the outermost pass, and only then does the caller run ApplyPendingChanges. The flag is already false at that point, which the replay needs, since otherwise AddCamera and RemoveCamera would queue the requests again. In the example, the inner pass now leaves 10, 20 and 30 in place, the outer pass goes on to 20 and 30, and the removal of 10 takes effect after that. With the viewports above, camera 10 gets back both itself as current camera and 0, 0, 400, 300.

The surrounding camera is kept as an instance id and not as a pointer, because the inner pass can run arbitrary callbacks and one of them may destroy that camera. When the inner pass ends, ResolveCamera turns the id back into a camera, or into null if it is gone. If there was no current camera at the start, the id stays 0 and the result is null again.

The viewport needs a distinction that the current camera does not. An outermost RenderOffscreenCameras restores the viewport today, while an outermost DrawCameras leaves whatever the last camera set, and callers may depend on either. So the pass takes a small enum that says what an outermost pass leaves behind, and a nested pass restores the viewport in both cases. The current camera after an outermost pass remains the last one handled, since only the nested branch of End touches it.

Callers can notice one difference in timing. A camera added or removed before or during an inner pass used to take effect when that inner pass returned; now it waits for the outermost one, and IsInsideCameraLoop answers true until then. A camera added this way can therefore no longer show up halfway through the outer walk. This matches what the manager already does for a single pass, and I extend the comments at the top and above ApplyPendingChanges to say so.

I leave the scene calls around each camera in DrawCameras as they are, so every camera of an inner DrawCameras still gets its BeginCameraCull and FlushPendingRemovals. A flush can then run while the outer camera is still drawing, which happens with nested passes today as well. The scene probably allows for that through the camera rendering depth, but this still has to be checked, along with whether a camera's render restores the device's render target for the camera around it. Both matters belong to those classes and not to the walk.

A test should list three cameras and install a render callback that, once only, removes the first camera and calls DrawCameras. It should check that the outer pass still draws the second and third, that IsInsideCameraLoop is true right after the inner call, and that the first camera leaves the list after the outer call. A second test should change the viewport in the inner pass and compare GetCurrentCamera and GetCurrentViewport before and after it. A third should confirm that a plain DrawCameras still leaves the last camera's viewport, and that a plain RenderOffscreenCameras still puts the earlier one back.

@@ -2,9 +2,10 @@
  * Draws cameras from two lists of instance ids kept in depth order, and sets the lightmap state
  * that draws depend on. Outside a walk, adding or removing a camera edits its list at once. During
  * a walk the request goes into a pending list, which ApplyPendingChanges replays through the same
- * two methods after m_InsideRenderLoop is cleared. Ids are resolved to pointers at each use, so a
- * destroyed camera yields null and is skipped. The free functions at the end work on the graphics
- * device and global shader keywords, and use no manager state.
+ * two methods after m_InsideRenderLoop is cleared. A walk may start while another one is running;
+ * the flag then stays up, and the requests wait, until the outermost walk ends. Ids are resolved to
+ * pointers at each use, so a destroyed camera yields null and is skipped. The free functions at the
+ * end work on the graphics device and global shader keywords, and use no manager state.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -51,6 +52,60 @@
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
+// Which viewport an outermost pass leaves behind. A nested pass puts back the one it found in
+// either case.
+enum ViewportAfterPass
+{
+    kViewportOfLastCamera,
+    kViewportFromBefore
+};
+
+// The state around one walk of a camera list. Code called while a camera is drawn may ask for
+// another pass, so a pass can start inside a running one. Only the outermost pass may release the
+// waiting edits, since the walks around a nested pass still index into the lists. A nested pass also
+// hands back the current camera and the viewport, because the camera drawn around it is not finished.
+class CameraPass
+{
+public:
+    // m_Nested takes the flag's old value before the body raises the flag.
+    CameraPass(RenderManager& manager, bool& insideRenderLoop, ViewportAfterPass viewportAfterPass)
+        : m_Manager(manager), m_InsideRenderLoop(insideRenderLoop), m_Nested(insideRenderLoop),
+          m_RestoreViewport(m_Nested || viewportAfterPass == kViewportFromBefore), m_OuterCameraID(0),
+          m_Viewport(manager.GetCurrentViewport())
+    {
+        // Kept by id, as the surrounding camera may be destroyed before this pass ends.
+        const Camera* outer = m_Nested ? manager.GetCurrentCamera() : nullptr;
+        if (outer != nullptr)
+            m_OuterCameraID = outer->GetInstanceID();
+        m_InsideRenderLoop = true;
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // To be called once, after the last camera. True for the outermost pass: the flag is down then,
+    // and the caller has to apply the waiting edits.
+    bool End()
+    {
+        if (m_RestoreViewport)
+            m_Manager.SetCurrentViewport(m_Viewport);
+        if (m_Nested)
+        {
+            m_Manager.SetCurrentCamera(ResolveCamera(m_OuterCameraID));
+            return false;
+        }
+        m_InsideRenderLoop = false;
+        return true;
+    }
+
+private:
+    RenderManager& m_Manager;
+    bool& m_InsideRenderLoop;
+    const bool m_Nested;
+    const bool m_RestoreViewport;
+    InstanceID m_OuterCameraID;
+    const RectInt m_Viewport;
+};
+
 bool IsCameraEnabled(const Camera& camera)
 {
     return camera.GetEnabled();
@@ -168,7 +223,8 @@
 }
 
 // Must run with m_InsideRenderLoop false; otherwise AddCamera and RemoveCamera would only queue
-// the requests again.
+// the requests again. For the same reason a nested pass does not call it: its requests, and those
+// made before it, wait for the outermost pass.
 void RenderManager::ApplyPendingChanges()
 {
     // The pending ids are swapped into a local list because RemoveCamera erases from both pending
@@ -212,9 +268,10 @@
 void RenderManager::DrawCameras()
 {
     TraceServiceCall("RenderManager::DrawCameras");
-    m_InsideRenderLoop = true;
+    CameraPass pass(*this, m_InsideRenderLoop, kViewportOfLastCamera);
     HalvoScene* scene = GetSceneRendererList();
-    // Edits wait for the end of the pass, so the list does not change under the walk.
+    // Edits wait for the end of the outermost pass, so the list does not change under the walk, not
+    // even when drawing a camera starts another pass.
     for (size_t i = 0; i < m_Cameras.size(); ++i)
     {
         // The camera is resolved when its turn comes, so one destroyed while an earlier camera was
@@ -233,18 +290,17 @@
         if (scene != nullptr)
             scene->FlushPendingRemovals();
     }
-    // The flag has to drop first, or the replayed edits would go back into the pending lists.
-    m_InsideRenderLoop = false;
-    ApplyPendingChanges();
+    // End drops the flag first, or the replayed edits would go back into the pending lists.
+    if (pass.End())
+        ApplyPendingChanges();
 }
 
 void RenderManager::RenderOffscreenCameras()
 {
     TraceServiceCall("RenderManager::RenderOffscreenCameras");
-    m_InsideRenderLoop = true;
-    // Camera setup overwrites the viewport, so the value from before the walk is kept here and put
-    // back after the last camera.
-    const RectInt viewport = m_CurrentViewport;
+    // Camera setup overwrites the viewport, so the pass keeps the value from before the walk and
+    // puts it back after the last camera.
+    CameraPass pass(*this, m_InsideRenderLoop, kViewportFromBefore);
     for (size_t i = 0; i < m_OffscreenCameras.size(); ++i)
     {
         // An id of 0 makes the current camera none, as one that no longer resolves does.
@@ -253,9 +309,8 @@
         if (camera != nullptr)
             CullAndRender(*camera);
     }
-    SetCurrentViewport(viewport);
-    m_InsideRenderLoop = false;
-    ApplyPendingChanges();
+    if (pass.End())
+        ApplyPendingChanges();
 }
 
 void RenderManager::SetWindowRect(const Rectf& rect)
